The expected shapes in the paint drawing tests are written as long lists of points and characters, although the boards beside them are already small text pictures. A reader has to rebuild each rectangle, arrow or line in their head, and a wrong entry is easy to miss. Let the expected shapes be written as pictures too, still compared whole, with the picture notation itself checked. Also cover `shape_coords`, which these tests never call: what it draws in every mode, that it respects lines already on the board, and when it draws nothing.

The shape tests describe their input and their output in two different languages. The board goes in as text: `grid_from` turns `"..-|.."` into a row of cells. The expected result is a hand-written `ShapeMap`, one point and one constant per cell. For the rectangle that means 14 entries over four lines, with the corners first, then the top edge, then the bottom edge, then the sides. Nothing on the page looks like a rectangle.

This matters because these maps are the specification. If someone changes the crossing rule and a test fails, they have to decide whether the map or the code is wrong, and that means plotting the entries by hand. The arrow and line test is similar: the bend between running along a row and running along a column is its whole point, but it can only be seen by comparing coordinates.

The second gap is `shape_coords`. The header promises that it gives the shape of a shape mode and is empty for the other modes, yet these tests only call the three specific functions. If LINE and ARROW were swapped in that selection, no check here would notice.

I want expected shapes to be pictures in the same notation as the boards. The cause of the current split is that `grid_from` carries its own small key, an if chain that knows `#`, `|` and `-`. It has no sign for a crossing or an arrow head, so the notation cannot express what the shapes produce. I move the key into one function, `line_char`, which maps `|`, `-`, `+`, `<`, `>`, `^` and `v` to the seven line constants and gives an empty view for anything else.

With that function `grid_from` becomes simpler. A cell is BLACK when the character is `#` or when the key knows it, and its text is whatever the key gives. For `#` that is the empty string, as it is now; for `|` and `-` it is the same constant as now. The dot still falls through to a default cell. Boards can also contain crossings and arrow heads from now on, which is a side effect of sharing one key rather than a goal, but two keys that could drift apart would be worse.

The counterpart is `shape_from`, which walks the rows and puts one entry into a `ShapeMap` for each line character, with the column as `x` and the row as `y`. It returns a map and not a string, and that choice is deliberate. The obvious alternative is to render the actual result as text, the way `colors_of` does for a filled board, and compare strings. But a rendering has a fixed size, so a cell drawn outside the board would either be dropped or need special handling. Turning the expectation into a map keeps the comparison whole, and an extra cell anywhere still fails.

Holding `std::string_view` values in that map is safe, because `line_char` returns the constants from the header, which live for the whole program. It never returns a view into the picture, so a temporary list of rows in a test cannot leave a dangling view behind. Because the tests now use the type by name, I include `<string_view>` directly instead of relying on the header for it.

Take the rectangle with the ends (5, 2) and (0, 0) as an example. Today the crossing on the top edge is the entry `{{3, 0}, CROSSING_LINES}`, somewhere in the middle of the list. In the picture the rows are `"+--+-+"`, `"|....|"` and `"+--+-+"`, and the same crossing is the `+` at index 3 of the first row. Counting the characters that are not dots gives six, two and six, so the map still has 14 entries and the expectation is equal to the old one. Since the expectation is now short and has a name, I also draw the rectangle from (0, 0) to (5, 2), which has the same corners in the other order and must give the same map.

A vertical arrow works the same way. For the ends (2, 3) and (5, 1) the present expectation is a vertical line at (2, 3) and (2, 2) and `ARROW_UP` at (2, 1). The picture is `"..."`, `"..^"`, `"..|"`, `"..|"`, which gives exactly those three points. The leading blank rows are needed, because the index of a row is its `y`. I keep the board of 8 rows and 12 columns and all the ends unchanged, so the comments about blocks and ties stay true, and the pictures only reach as far as the last cell drawn.

Pictures bring one new risk: the helper becomes part of every expectation. If it swapped column and row, or mapped `<` to the wrong arrow, failures would be confusing. So one test still writes a map out in full, for a picture that contains each of the seven signs, and compares `shape_from` with it. It compares the size of that map with `LINE_CHARS.size()`, so a new line character without a sign shows up there. It also checks that `grid_from` places the same characters on the same cells and that a dot is still paper.

For `shape_coords` I use a table with one picture per mode on a blank board of 3 rows and 5 columns, with the ends (0, 0) and (4, 2). Four columns count as two blocks, which equals the two rows between the ends, and the existing line check says that a tie goes along the row. So LINE gives `"-----"` in row 0, ARROW gives `"---->"`, and RECTANGLE gives the full frame. The three results differ, so a mix-up between modes is caught. BLOCK, FILL and TEXT have an empty picture, which becomes an empty map, and the size of the table is compared with `MODES.size()` so that a mode added later cannot be forgotten.

A blank board cannot show whether the real grid reaches the shape functions, so a second test uses a board with a vertical line down column 2. The rectangle must then come out as `"+-+-+"`, `"|...|"`, `"+-+-+"`. For the line and the arrow I only require the same map as `get_line_coords` and `get_arrow_coords` return for the same board and ends. That is all the selection by mode has to guarantee, and it avoids stating in this test how those two functions merge with the board.

The cases where nothing is drawn also apply to `shape_coords`. The present test runs a missing start, a missing end, equal ends and WHITE through the three functions. I add a loop over `MODES` with the same four inputs in the same test. In the shape modes the result is empty because of the input, and in the other modes it is empty anyway, so the expectation is the same for all six. The label of the mode goes into the failure message, because otherwise a failure in the loop would not say which mode it concerns.

I leave the checks of `get_result_char` alone. They compare single characters with named constants, and that is already the clearest way to write them. The test of a line that crosses, runs along and crosses again does become a picture: with the board `".-."`, `"-|-"`, `".-."` the result reads `".+."`, `".|."`, `".+."`, so the rule can be read straight off the page. The comment at the top of the file has to mention the new direction as well, since it explains how pictures are used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a paint board is drawn on: rasterised lines, flood fill, the rule that merges a new
  * line character with what a cell already holds, and rectangles, arrows and lines. Text pictures
- * become boards through grid_from, and colors_of turns a filled board back into text. A Point
+ * become boards through grid_from and expected shapes through shape_from, both with the key in
+ * line_char, and colors_of turns a filled board back into text. A Point
  * holds the column first, while a grid is indexed by row first. fill_area changes the grid it is
  * given; the shape functions return a map from points to characters, compared whole, so an extra
  * cell fails as surely as a missing one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plok::paint {
@@ -48,22 +50,49 @@
   EXPECT_EQ(bresenham(10, 5, 14, 7), (Points{{10, 5}, {11, 6}, {12, 6}, {13, 7}, {14, 7}}));
 }
 
+// The key to the pictures, shared by boards and expected shapes. Whatever is no line gives "".
+std::string_view line_char(char c) {
+  switch (c) {
+    case '|': return VERTICAL_LINE;
+    case '-': return HORIZONTAL_LINE;
+    case '+': return CROSSING_LINES;
+    case '<': return ARROW_LEFT;
+    case '>': return ARROW_RIGHT;
+    case '^': return ARROW_UP;
+    case 'v': return ARROW_DOWN;
+    default: return "";
+  }
+}
+
 // Each string becomes one row, so the character at rows[y][x] ends up at Point {x, y}. Widths are
 // not checked: the pictures must be rectangular.
 Grid grid_from(const std::vector<std::string>& rows) {
-  // "#" is a BLACK cell, "|" a vertical line, "-" a horizontal line, anything else paper.
+  // "#" is a BLACK cell without a character, a line of the key a BLACK cell with it, anything else
+  // paper.
   Grid grid;
   for (const auto& row : rows) {
     Row cells;
     for (const char c : row) {
-      if (c == '#') cells.push_back({Color::BLACK, ""});
-      else if (c == '|') cells.push_back({Color::BLACK, std::string(VERTICAL_LINE)});
-      else if (c == '-') cells.push_back({Color::BLACK, std::string(HORIZONTAL_LINE)});
+      const std::string_view line = line_char(c);
+      if (c == '#' || !line.empty()) cells.push_back({Color::BLACK, std::string(line)});
       else cells.push_back({});
     }
     grid.push_back(cells);
   }
   return grid;
+}
+
+// The map of a shape that looks like the picture: one entry for each line character, at the same
+// Point that grid_from would give it, and none for the rest.
+ShapeMap shape_from(const std::vector<std::string>& rows) {
+  ShapeMap shape;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const std::string_view line = line_char(rows[y][x]);
+      if (!line.empty()) shape.emplace(Point{x, y}, line);
+    }
+  }
+  return shape;
 }
 
 // Only the colour is looked at, never the character; every colour other than white and red shows
@@ -76,6 +105,23 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+TEST(Pictures, PutEachLineCharacterAtItsColumnAndRow) {
+  // This map is written out, so that a swapped column and row or a wrong sign in the key cannot
+  // hide in the pictures that the shape tests compare with.
+  const std::vector<std::string> rows = {"-|+.", "<>^v"};
+  const ShapeMap expected = {
+      {{0, 0}, HORIZONTAL_LINE}, {{1, 0}, VERTICAL_LINE}, {{2, 0}, CROSSING_LINES}, {{0, 1}, ARROW_LEFT},
+      {{1, 1}, ARROW_RIGHT},     {{2, 1}, ARROW_UP},      {{3, 1}, ARROW_DOWN},
+  };
+  EXPECT_EQ(expected.size(), LINE_CHARS.size());
+  EXPECT_EQ(shape_from(rows), expected);
+  const Grid grid = grid_from(rows);
+  for (const auto& [at, ch] : expected) {
+    EXPECT_EQ(grid[at.y][at.x].ch, ch) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(grid[0][3], Cell{});
 }
 
 TEST(FillArea, FillsTheWhiteAreaUpToColouredCellsOnly) {
@@ -128,6 +174,13 @@
     EXPECT_TRUE(shape(grid, ends({1, 1}, {1, 1})).empty());
     EXPECT_TRUE(shape(grid, ends({1, 1}, {4, 3}, Color::WHITE)).empty());
   }
+  // Going through the mode must not change that.
+  for (const Mode mode : MODES) {
+    EXPECT_TRUE(shape_coords(mode, grid, {std::nullopt, Point{1, 1}, Color::BLACK}).empty()) << mode_label(mode);
+    EXPECT_TRUE(shape_coords(mode, grid, {Point{1, 1}, std::nullopt, Color::BLACK}).empty()) << mode_label(mode);
+    EXPECT_TRUE(shape_coords(mode, grid, ends({1, 1}, {1, 1})).empty()) << mode_label(mode);
+    EXPECT_TRUE(shape_coords(mode, grid, ends({1, 1}, {4, 3}, Color::WHITE)).empty()) << mode_label(mode);
+  }
 }
 
 TEST(Shapes, RectangleHasCrossingCornersAndCrossesExistingLines) {
@@ -137,35 +190,29 @@
   // The ends come bottom right first, so the corners have to be put in order. Only the 14 border
   // cells are in the map; the line inside, at (3, 1), is left out.
   const ShapeMap map = get_rectangle_coords(grid, ends({5, 2}, {0, 0}));
-  const ShapeMap expected = {
-      {{0, 0}, CROSSING_LINES}, {{5, 2}, CROSSING_LINES}, {{5, 0}, CROSSING_LINES}, {{0, 2}, CROSSING_LINES},
-      {{1, 0}, HORIZONTAL_LINE}, {{2, 0}, HORIZONTAL_LINE}, {{3, 0}, CROSSING_LINES}, {{4, 0}, HORIZONTAL_LINE},
-      {{1, 2}, HORIZONTAL_LINE}, {{2, 2}, HORIZONTAL_LINE}, {{3, 2}, CROSSING_LINES}, {{4, 2}, HORIZONTAL_LINE},
-      {{0, 1}, VERTICAL_LINE},   {{5, 1}, VERTICAL_LINE},
-  };
+  const ShapeMap expected = shape_from({"+--+-+", "|....|", "+--+-+"});
   EXPECT_EQ(map, expected);
+  // The same corners, top left first.
+  EXPECT_EQ(get_rectangle_coords(grid, ends({0, 0}, {5, 2})), expected);
 }
 
 TEST(Shapes, ArrowsAndLinesRunAlongTheStartsRowOrColumn) {
   const Grid grid = blank_grid(8, 12);
   // Four columns are two blocks: at least the vertical distance of 2, so along the row.
   EXPECT_EQ(get_arrow_coords(grid, ends({2, 3}, {6, 5})),
-            (ShapeMap{{{2, 3}, HORIZONTAL_LINE}, {{3, 3}, HORIZONTAL_LINE}, {{4, 3}, HORIZONTAL_LINE},
-                      {{5, 3}, HORIZONTAL_LINE}, {{6, 3}, ARROW_RIGHT}}));
+            shape_from({".......", ".......", ".......", "..---->"}));
   EXPECT_EQ(get_arrow_coords(grid, ends({4, 3}, {1, 3})),
-            (ShapeMap{{{4, 3}, HORIZONTAL_LINE}, {{3, 3}, HORIZONTAL_LINE}, {{2, 3}, HORIZONTAL_LINE},
-                      {{1, 3}, ARROW_LEFT}}));
+            shape_from({".....", ".....", ".....", ".<---"}));
   // Three columns are one block, less than 2 rows: along the column, the end projected onto it.
   EXPECT_EQ(get_arrow_coords(grid, ends({2, 3}, {5, 1})),
-            (ShapeMap{{{2, 3}, VERTICAL_LINE}, {{2, 2}, VERTICAL_LINE}, {{2, 1}, ARROW_UP}}));
+            shape_from({"...", "..^", "..|", "..|"}));
   EXPECT_EQ(get_arrow_coords(grid, ends({2, 3}, {2, 5})),
-            (ShapeMap{{{2, 3}, VERTICAL_LINE}, {{2, 4}, VERTICAL_LINE}, {{2, 5}, ARROW_DOWN}}));
+            shape_from({"...", "...", "...", "..|", "..|", "..v"}));
   // Three columns are one block, equal to the one row of distance: a tie goes along the row.
   EXPECT_EQ(get_line_coords(grid, ends({6, 2}, {3, 3})),
-            (ShapeMap{{{3, 2}, HORIZONTAL_LINE}, {{4, 2}, HORIZONTAL_LINE}, {{5, 2}, HORIZONTAL_LINE},
-                      {{6, 2}, HORIZONTAL_LINE}}));
+            shape_from({".......", ".......", "...----"}));
   EXPECT_EQ(get_line_coords(grid, ends({1, 4}, {0, 2})),
-            (ShapeMap{{{1, 2}, VERTICAL_LINE}, {{1, 3}, VERTICAL_LINE}, {{1, 4}, VERTICAL_LINE}}));
+            shape_from({"..", "..", ".|", ".|", ".|"}));
 }
 
 TEST(Shapes, LineCrossesALineAcrossItAndRunsAlongAnEqualOne) {
@@ -173,7 +220,39 @@
   // again.
   const Grid grid = grid_from({".-.", "-|-", ".-."});
   EXPECT_EQ(get_line_coords(grid, ends({1, 0}, {1, 2})),
-            (ShapeMap{{{1, 0}, CROSSING_LINES}, {{1, 1}, VERTICAL_LINE}, {{1, 2}, CROSSING_LINES}}));
+            shape_from({".+.", ".|.", ".+."}));
+}
+
+struct ModeCase {
+  Mode mode;
+  std::vector<std::string> picture;
+};
+
+TEST(ShapeOfMode, DrawsInTheThreeShapeModesOnly) {
+  // Four columns are two blocks, equal to the two rows of distance, so the line and the arrow stay
+  // in the start's row.
+  const std::vector<ModeCase> cases = {
+      {Mode::LINE, {"-----", ".....", "....."}},
+      {Mode::ARROW, {"---->", ".....", "....."}},
+      {Mode::RECTANGLE, {"+---+", "|...|", "+---+"}},
+      {Mode::BLOCK, {}},
+      {Mode::FILL, {}},
+      {Mode::TEXT, {}},
+  };
+  // A new mode needs a case above.
+  EXPECT_EQ(cases.size(), MODES.size());
+  const Grid grid = blank_grid(3, 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_coords(c.mode, grid, ends({0, 0}, {4, 2})), shape_from(c.picture)) << mode_label(c.mode);
+  }
+}
+
+TEST(ShapeOfMode, RespectsTheLinesOnTheBoard) {
+  const Grid grid = grid_from({"..|..", "..|..", "..|.."});
+  const ShapeEnds across = ends({0, 0}, {4, 2});
+  EXPECT_EQ(shape_coords(Mode::RECTANGLE, grid, across), shape_from({"+-+-+", "|...|", "+-+-+"}));
+  EXPECT_EQ(shape_coords(Mode::LINE, grid, across), get_line_coords(grid, across));
+  EXPECT_EQ(shape_coords(Mode::ARROW, grid, across), get_arrow_coords(grid, across));
 }
 
 }  // namespace
